The page key tests let some wrong uses of the random source pass. The scripted random call does not report a request that is larger than the space left in the buffer. The ENOSYS and EPERM cases still succeed if the random call is never tried. The key made without a random call is checked only for its length, so it need not come from the fallback file at all. Please make the tests fail in these situations, and confirm that the EFAULT failure follows exactly one random call. These mistakes could mean a memory overrun or keys from the wrong source.

The scripted random call stands in for the kernel, but it is more forgiving than the kernel. It receives a buffer and a size, fills the smaller of `size` and the step's `count`, and returns that number. The requested size is used for the clipping and then lost. The only thing a test can learn afterwards is how many calls were made, through the `calls` counter, and not every test that passes the counter reads it.

The lost size matters most in `RepeatsInterruptedCallsAndContinuesShortReads`. Its script is an interruption, 5 bytes of 0x11, another interruption and 11 bytes of 0x22. Suppose `fill_random` advances its pointer by 5 after the short read but still asks for 16 bytes on the fourth call. Today `std::min(16, 11)` gives 11, the right bytes land in the right places, `calls` is 4, and the test passes. The real call would be entitled to write 16 bytes starting at offset 5, which is 5 bytes past the end of the array.

The fallback loop has a different gap. Its comment says that ENOSYS and EPERM are not worth a retry, and a second call does fail because the script has only one step. However, nothing requires the first call. If `fill_random` went straight to the file, the bytes would still all be 0x7f and the loop would pass for both errors, although `calls` would be 0. The counter is supplied there and never checked, so the rule that the random call is tried first goes unverified.

The third gap is in `MissingRandomCallFallsBackAndOtherErrorsFail`. The key built from `absent` is checked for success and for `kPageKeyLength`. A generator that ignored its argument and drew from the system source would also return 20 characters, so that part of the test would accept it. The pool file holds known content, sixteen bytes of 0x7f, and a page key is the Z85 text of 16 random bytes. The exact key is therefore predictable, and the test can demand it.

My solution is to let the scripted call record the size of each request in a vector instead of incrementing an integer. The vector's length is the number of calls, so one parameter answers both how often the call was made and how much it was asked for. Keeping the counter and adding a second output parameter would also work, but the two would have to stay in step for no benefit. The size goes into the vector before the step is looked up, so a surplus call is recorded and `at` still throws for it.

For the interrupted read I compare each request with the room left at that moment, which is 16, 16, 11 and 11. I use an upper bound and not equality, because the safety property is that a request never claims more than the buffer can still take. In the faulty case above, the fourth request of 16 is compared with 11 and the test fails. A correct fourth request of 11 passes. The number of calls has to be asserted before the loop, since the loop indexes the recorded sizes.

The opposite mistake, a request smaller than the step, deserves a clear message as well. Today a request for 3 bytes against the 5-byte step is silently shortened, and the trouble shows only later as an exhausted script or misplaced bytes. I want the scripted call itself to expect that `size` is at least the scripted count and to name the request when it is not. This has to be an `EXPECT` macro, because the lambda returns a value and a fatal assertion needs a void function. The clipping stays, so that even a failing test does not write outside the space it was given.

In the fallback loop, the recorded sizes must have exactly one entry for each error number. With ENOSYS, a version that skips the random call leaves the vector empty, and the comparison of 0 with 1 then fails, where today it would go unnoticed. I attach `err` to that check so that a failure says which of the two errors it concerns. The EFAULT case gets the same count, which ties its failure to the random call having been tried once and not to some earlier refusal.

For the expected key I encode an array of `kPageKeyBytes` bytes of 0x7f with `z85_encode` and compare the two strings. Writing the twenty characters out as a literal would be independent of the encoder, but it would be opaque to a reader. It would also turn this test into a test of the encoder, which is a separate function. The question here is where the bytes come from, and the encoded array answers it directly. The length check stays beside the comparison.

The existing expectations about bytes, success and failure all remain, and the comment on the step lookup has to describe the recorded sizes instead of `calls`. The opening comment should also mention that the replacement keeps the request sizes. All of this concerns only the tests, and the key generator needs no change: its declared behaviour, which is to try the call, continue after a short read and fall back on ENOSYS or EPERM, is what the stricter checks demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how page keys are made from random bytes: the random call is tried first, interrupted and
  * short results are continued, and an unavailable call gives way to a file. The tests replace the
- * system call through RandomSource and point its two paths at files in a temporary folder.
+ * system call through RandomSource and point its two paths at files in a temporary folder. The
+ * replacement keeps the size of each request, so a test can check how the call was used.
  */
 #include "wendro/page/page_key.h"
 
@@ -45,17 +46,23 @@
   std::uint8_t byte;
 };
 
-RandomSource scripted(std::vector<Step> steps, int* calls) {
+// `asked` receives the size of each request in order; its length is the number of calls made.
+RandomSource scripted(std::vector<Step> steps, std::vector<std::size_t>* asked) {
   RandomSource source;
-  source.getrandom = [steps = std::move(steps), calls](void* buf, std::size_t size) -> ssize_t {
-    // `calls` is also the index of the next step. A call beyond the script makes `at` throw, so a
-    // surplus retry cannot go unnoticed.
-    const Step& s = steps.at(static_cast<std::size_t>((*calls)++));
+  source.getrandom = [steps = std::move(steps), asked](void* buf, std::size_t size) -> ssize_t {
+    asked->push_back(size);
+    // Each request takes the step at its own position. A call beyond the script makes `at` throw,
+    // so a surplus retry cannot go unnoticed.
+    const Step& s = steps.at(asked->size() - 1);
     if (s.count < 0) {
       errno = s.err;
       return -1;
     }
-    const std::size_t n = std::min(size, static_cast<std::size_t>(s.count));
+    // A request smaller than the step cannot follow the script. It is still clipped, so that a
+    // failing test does not write outside the space it was given.
+    const std::size_t count = static_cast<std::size_t>(s.count);
+    EXPECT_GE(size, count) << "request " << asked->size();
+    const std::size_t n = std::min(size, count);
     std::memset(buf, s.byte, n);
     return static_cast<ssize_t>(n);
   };
@@ -63,13 +70,17 @@
 }
 
 TEST(PageKey, RepeatsInterruptedCallsAndContinuesShortReads) {
-  int calls = 0;
+  std::vector<std::size_t> asked;
   // 5 + 11 = 16 bytes in four calls. Starting again at the front of the buffer after the short
   // read would overwrite the 0x11 bytes.
-  auto source = scripted({{-1, EINTR, 0}, {5, 0, 0x11}, {-1, EINTR, 0}, {11, 0, 0x22}}, &calls);
+  auto source = scripted({{-1, EINTR, 0}, {5, 0, 0x11}, {-1, EINTR, 0}, {11, 0, 0x22}}, &asked);
   std::array<std::uint8_t, 16> bytes{};
   ASSERT_TRUE(fill_random(bytes, source).ok());
-  EXPECT_EQ(calls, 4);
+  // The space left in the buffer at each call. The script writes no more than its step says, but
+  // the kernel may fill the whole request, so a larger one would run past the end.
+  const std::vector<std::size_t> room = {16, 16, 11, 11};
+  ASSERT_EQ(asked.size(), room.size());
+  for (std::size_t i = 0; i < room.size(); ++i) EXPECT_LE(asked[i], room[i]) << "call " << i;
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i < 5 ? 0x11 : 0x22) << i;
 }
 
@@ -94,12 +105,14 @@
   // ENOSYS means the kernel lacks the call, EPERM that it is not permitted; neither is worth a
   // retry, and the script has no second step.
   for (int err : {ENOSYS, EPERM}) {
-    int calls = 0;
-    auto source = scripted({{-1, err, 0}}, &calls);
+    std::vector<std::size_t> asked;
+    auto source = scripted({{-1, err, 0}}, &asked);
     source.readiness_path = ready_;
     source.fallback_path = pool_;
     std::array<std::uint8_t, 16> bytes{};
     ASSERT_TRUE(fill_random(bytes, source).ok()) << err;
+    // Going straight to the file would give the same bytes, so the one attempt is checked too.
+    EXPECT_EQ(asked.size(), 1u) << err;
     for (auto b : bytes) EXPECT_EQ(b, 0x7f);
   }
 }
@@ -111,14 +124,22 @@
   auto key = page_key_generator(absent);
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(key->size(), kPageKeyLength);
+  // A key from any other source has the same length; only the text shows that the bytes are those
+  // of the fallback file.
+  std::array<std::uint8_t, kPageKeyBytes> pool_bytes{};
+  pool_bytes.fill(0x7f);
+  auto expected = z85_encode(pool_bytes);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(*key, *expected);
 
-  int calls = 0;
+  std::vector<std::size_t> asked;
   // EFAULT does not mean the call is unavailable, so the key must fail even though both files are
   // usable.
-  auto failing = scripted({{-1, EFAULT, 0}}, &calls);
+  auto failing = scripted({{-1, EFAULT, 0}}, &asked);
   failing.readiness_path = ready_;
   failing.fallback_path = pool_;
   EXPECT_FALSE(page_key_generator(failing).ok());
+  EXPECT_EQ(asked.size(), 1u);
 
   // The fallback file runs out before 16 bytes: an error, not a short key.
   std::ofstream(pool_, std::ios::trunc) << "short";
